The port noise tests keep one traffic window open from start to end and stop looking once the noise is over. Two things that matter in service therefore go untested. An operator can close and reopen the traffic window while bytes pour in, and a line must still be usable after a burst of rubbish. Please cover both for the serial port and the TCP port. The window should close and open repeatedly during noise while the port keeps up, and a plain text sent after every noise run should arrive intact. Existing checks must stay as strict as now.

The noise run opens the traffic window once, through `IODebugWindow::Toggle(&port)`, and holds that pointer for the whole run. The loop pumps the event loop for 20 ms, services the port, and records the largest `heldCharacters()` and the largest `available()`. After the loop come the checks on those figures, on the byte count and on memory, and the function ends by recording the number of noise bytes. This tests a steady state well, but it tests only one.

The first gap is the window's lifetime. `ShowTraffic` sends a chunk to the window when one is attached, so an attached window and a missing one are two different situations for the port. The change from one to the other is where a stale pointer would do harm. With the present loop the window never goes away while bytes are arriving, so neither the detached state nor the change is exercised under load.

The second gap is what happens after the noise. `CountingPort` only adds up `bytes.size()` and shows the bytes in the traffic window. A port that survives the noise but then garbles or withholds ordinary text would pass every present check, because nothing looks at the content of what arrives. For a panel line that is the more useful question, since noise matters mostly for what it does to the traffic that follows.

For the window I let `runNoise` take a `WindowUse`, with `StaysOpen` as its default so that the two existing tests call it as they do now. In the `OpensAndCloses` case the loop calls `Toggle` every `kToggleMs`, which is 200 ms. `Toggle` answers the new window when it opens one and `nullptr` when it closes one, so each call must give the opposite of the state before it, and the loop checks exactly that. The result goes back into `window`, so a closed window is never asked for its size.

I considered a separate loop for the toggling case, but it would repeat the pumping, the service call and the peak measurements, and the two copies could drift apart. I also considered a case with no window at all. Closing and reopening already gives stretches without a window and adds the transitions, so one extra test per line covers more than a purely windowless one and costs no more time.

Take a loop that runs for 1500 ms. At present `window` keeps the same value throughout, and the number of closings is zero. With `OpensAndCloses` the condition compares the elapsed time with `(toggles + 1) * kToggleMs`. The first toggle is therefore due at 200 ms and closes the window, the second is due at 400 ms and opens a new one, and the seventh is due at 1400 ms and closes it again. If an iteration runs late, the loop catches up one toggle per pass, with a 20 ms pump between toggles, so the old window's pending events get a turn.

The test must not pass silently without toggling, for example when the run is very short. After the loop it therefore requires at least two toggles, meaning one closing and one reopening. It may end with the window open or closed, and both are fine, because the port has to cope with either when it goes away.

For the content check, `CountingPort` keeps the last 64 bytes it receives in `tail`. Keeping everything would be simpler, but the run also watches resident memory, and a growing record would spoil that measurement. Suppose the tail ends in random bytes and the simulator then sends `PLAIN TEXT AFTER THE NOISE 0123456789`. Today the count would rise by 37 and say nothing about which bytes came. With `tail`, the test waits until the tail ends with exactly that text, which also works if the text arrives in several pieces.

The text goes out after the noise loop, so it queues behind whatever noise is still on its way. Nothing is sent after it, so it should be the last thing the port receives, and the test needs no guess about when the line is empty. I use only printable characters because a serial port passes its input through a character filter while a remote port does not. Printable text should probably pass that filter unchanged, whereas control bytes might not. The wait is limited to `kWaitMs` and services the port on each pass.

This new check comes after the existing ones on purpose. Waiting for the text also drains leftover noise and raises `port.count`, so doing it first would make the check that the port kept up easier to pass. The limits on held characters and waiting input apply to both window uses. The memory limit of `2u << 20` stays as it is for the window that stays open. I do not apply it to the toggling case, because building and discarding widgets moves resident memory for reasons that have nothing to do with the port.

The two new tests use the same set-up as the existing ones, with their own simulator seeds. There are now two tests for each kind of line, so the comment at the top has to say that `ORVESSA_NOISE_SECONDS` sets the time per test and not per line. A full run at 60 seconds therefore takes about twice as long in total. That seems a fair price, since toggling under load is the kind of fault that shows itself only over many repetitions.

@@ -1,6 +1,8 @@
 // Random bytes from the simulator for a bounded time: the port and its traffic window take
-// them without crashing and without growing. ORVESSA_NOISE_SECONDS sets the time per line
-// (the full run is 60; the default keeps the suite fast).
+// them without crashing and without growing. The port also takes them while the window is
+// closed and opened again, and a plain text still comes through after them.
+// ORVESSA_NOISE_SECONDS sets the time per test (the full run is 60; the default keeps the
+// suite fast).
 #include "ioserver/windows/debug_window.h"
 #include "tests/ioserver/lines/port_fixture.h"
 #include "tools/panelsim/sim/pty_far_end.h"
@@ -30,18 +32,38 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Counts what it receives and shows it in the traffic window, as the protocol layer does.
+// Counts what it receives, keeps the end of it and shows it in the traffic window, as the
+// protocol layer does.
 class CountingPort : public IOPort {
 public:
+    static constexpr std::size_t kTail = 64;
     using IOPort::IOPort;
     void Receive(std::string_view bytes) override {
         count += bytes.size();
+        tail.append(bytes);
+        if (tail.size() > kTail)
+            tail.erase(0, tail.size() - kTail);
         ShowTraffic(bytes, 0);
     }
     std::size_t count = 0;
+    std::string tail; // the last kTail bytes
 };
 
-void runNoise(CountingPort &port, panelsim::PanelSimulator &sim) {
+enum class WindowUse { StaysOpen, OpensAndCloses };
+constexpr int kToggleMs = 200;
+
+// A plain text sent behind the last of the noise reaches the port whole.
+void expectTextArrives(CountingPort &port, panelsim::PanelSimulator &sim) {
+    const std::string text = "PLAIN TEXT AFTER THE NOISE 0123456789";
+    sim.send(text);
+    const bool arrived = PumpUntil([&] {
+        port.Service();
+        return port.tail.ends_with(text);
+    }, kWaitMs);
+    EXPECT_TRUE(arrived) << "the port still carries text after the noise";
+}
+
+void runNoise(CountingPort &port, panelsim::PanelSimulator &sim, WindowUse use = WindowUse::StaysOpen) {
     port.Open();
     port.setAcceptInput(true);
     IODebugWindow *window = IODebugWindow::Toggle(&port);
@@ -57,10 +79,18 @@
     std::size_t largestWaiting = 0;
     QElapsedTimer elapsed;
     elapsed.start();
+    int toggles = 0;
     while (sim.noiseRunning() && elapsed.elapsed() < duration + 5000) {
         PumpFor(20);
         port.Service();
-        largestHeld = std::max(largestHeld, window->heldCharacters());
+        if (use == WindowUse::OpensAndCloses && elapsed.elapsed() >= (toggles + 1) * kToggleMs) {
+            const bool wasOpen = window != nullptr;
+            window = IODebugWindow::Toggle(&port);
+            EXPECT_EQ(window == nullptr, wasOpen) << "after " << toggles << " toggles";
+            ++toggles;
+        }
+        if (window)
+            largestHeld = std::max(largestHeld, window->heldCharacters());
         largestWaiting = std::max(largestWaiting, port.line()->available());
     }
     const std::size_t growth = residentBytes() - std::min(residentBytes(), residentAtStart);
@@ -69,8 +99,13 @@
     EXPECT_GT(port.count, sim.noiseSent() / 2) << "the port kept up with the noise";
     EXPECT_LE(largestHeld, limit + kChunk * 6) << "the traffic window stays near its limit";
     EXPECT_LE(largestWaiting, static_cast<std::size_t>(port.inputQueueSize()));
-    EXPECT_LT(growth, 2u << 20) << "resident memory grew by " << growth << " bytes";
+    if (use == WindowUse::StaysOpen) {
+        EXPECT_LT(growth, 2u << 20) << "resident memory grew by " << growth << " bytes";
+    } else {
+        EXPECT_GE(toggles, 2) << "the window closes and opens again during the noise";
+    }
     ::testing::Test::RecordProperty("NoiseBytes", std::to_string(sim.noiseSent()));
+    expectTextArrives(port, sim); // last: it also takes in what was left of the noise
 }
 
 TEST(PortNoise, SerialPortOverAPseudoTerminal) {
@@ -94,5 +129,26 @@
     runNoise(port, sim);
 }
 
+TEST(PortNoise, SerialPortWhileItsWindowOpensAndCloses) {
+    TempSite site;
+    RecordingPublisher publisher;
+    panelsim::PtyFarEnd pty;
+    mapPort(site, "COM3", pty.devicePath());
+    panelsim::PanelSimulator sim(pty, nullptr, 56);
+    CountingPort port("COM3", comPortRow("COM3", "Serial"), 32000, 8192);
+    ASSERT_TRUE(port.lineUp());
+    runNoise(port, sim, WindowUse::OpensAndCloses);
+}
+
+TEST(PortNoise, RemotePortWhileItsWindowOpensAndCloses) {
+    TempSite site;
+    RecordingPublisher publisher;
+    panelsim::TcpFarEnd tcp;
+    panelsim::PanelSimulator sim(tcp, nullptr, 78);
+    CountingPort port("COM5", remoteRow("COM5", tcp.port()), 32000, 8192);
+    ASSERT_TRUE(PumpUntil([&] { return port.lineUp() && tcp.isConnected(); }, kWaitMs));
+    runNoise(port, sim, WindowUse::OpensAndCloses);
+}
+
 } // namespace
 } // namespace orvessa::test
